The wire tests for the networked car only check the bytes it writes. The other direction, where a client takes those bytes into its variables, is untested, so a mix-up in reading order or a badly handled short message would go unnoticed. Please cover reading: the full initial form, a delta that carries the speed and the player's name, a delta with an empty mask, and messages that end too early. Variables that a delta does not carry, or that a short message cuts off, must be shown to keep their values.

The existing delta test builds the expected packet by hand and compares it with what `OnSerialize` produced. It ends with the unchanged case, where the packet is a single 0. That pins the sender well, but says nothing about the receiver. If the reading side took the rotation's w first, or skipped a variable whose bit is set, these comparisons would still pass.

`NetworkBehaviour` documents `OnDeserialize` as the mirror of `OnSerialize`, and it is public, so a test can call it on the car without a server or client. It needs a `NetReader`, which borrows a span of bytes. A `std::vector<uint8_t>` converts to that span directly, and the tests already build their packets in such vectors.

I put this step into the fixture as `Receive`, which takes the bytes and whether they are the initial form. It returns true only if the reader is still good and has reached its end. The second half matters: a reader that stops before the last variable leaves `Ok()` true, and only the leftover bytes give it away. Having each test build its own reader would make it easy to forget that check.

The reading tests also need strings in wire form. The delta test currently spells this out as `{8, 0}` followed by a loop over "Player 1". Repeating that for every packet means keeping a length literal in step with the text by hand. A small `AddString` next to `AddFloats` derives the two length bytes from the string and appends the characters. For "Player 1" it appends 8, 0 and the same eight characters, so the delta test expects the same bytes as before.

For the initial form I choose a rotation that exposes a wrong order. The floats after the speed are 1, 0, 0, 0, which read as x, y, z, w give `Quat(0, 1, 0, 0)`, half a turn about x. A reader that expected w first would produce the identity instead. An identity rotation would be a poor example, because it is also the variable's default and would look correct even if nothing had been assigned.

The same test checks that `syncPosList` and `syncRotList` stay empty. The library's contract says the initial form assigns without notifications, and `SyncVar::Read` skips the hook when its `initial` argument is true. A car that a client sees for the first time should take its pose as it is, so a queued target at that point would mean the notification had run.

For the delta I use speed and name, the second and fourth variables, so the mask is 2 + 8 = 10. With a speed of 25 and the name "Player 2", the packet is 10, then 00 00 c8 41 on a little-endian machine, then 8, 0 and eight characters, 15 bytes in all. Under the present tests no such packet ever reaches the car. With the new test, the speed goes from 4 to 25 and the name becomes "Player 2", while the position stays (1, 2, 3) and the rotation keeps its half turn. A reader that ignored the mask would put the first twelve bytes of the payload into the position, and the test would fail.

I deliberately keep position and rotation out of that delta. On clients the car's contract routes them through `SyncPositionValues` and `SyncRotationValues` instead of a plain assignment, and what those do probably depends on the car's role and follow mode. That is following behaviour, not the wire form, so a check here would tie the two together. Speed and name are documented as plain assignments, which makes their result certain.

Two further checks fit the delta test. I clear the dirty bits after preparing the car and expect `syncVarDirtyBits()` to be 0 after reading, because `SyncVar::Read` stores the value directly, unlike `Set`, which marks the bit. Then I hand the car the single byte 0, the same packet that the sender produces when nothing has changed. It must read cleanly to the end and leave the speed at 25 and the name at "Player 2".

Short messages are the remaining case. `NetReader` has sticky failure: a read past the end turns `Ok()` false and every later read yields an empty result. `SyncVar::Read` returns before assigning when the reader has failed. I pin this with an initial form cut to 14 bytes, which is the 12 bytes of the position and half of the speed. The position becomes (5, 6, 7), but the speed stays 4, and the rotation and name keep their values. If the failure check were missing, the later variables would be overwritten with whatever the failed reads return.

The second short message is a delta with mask 8 whose string announces eight characters but holds seven. Dropping the last byte of a packet built by `AddString` produces it without another literal. The car must keep "Player 1" and must not take the seven characters that did arrive. This goes through the string's length check, whereas the first short message fails inside a float, so the two cases do not duplicate each other.

An alternative would be a round trip, writing from one car and reading into another. It is shorter, but two matching mistakes on both sides would cancel out, and the format is shared by every peer. Hand-built bytes hold the reader to the format itself, just as the delta test already holds the writer to it. The change stays within the tests, adds the direct include for `NetReader`, and extends the comment that describes the wire tests so that it mentions reading as well.

@@ -10,6 +10,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/net/net_reader.h"
 #include "engine/net/remote_calls.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -25,10 +26,10 @@
 
 // Exercises one networked car in a bare world with no server or client running, by setting its
 // variables and queues by hand and calling its methods directly. The wire tests compare whole
-// packets with bytes built by the helpers here. The following tests fill a target queue and a
-// speed queue that run in parallel, entry for entry, and then step the car. The command bodies are
-// called as plain functions, and the driven-car tests set AuthorityObj before a reset or a frame
-// moves the car.
+// packets with bytes built by the helpers here, and give the car such bytes to read. The following
+// tests fill a target queue and a speed queue that run in parallel, entry for entry, and then step
+// the car. The command bodies are called as plain functions, and the driven-car tests set
+// AuthorityObj before a reset or a frame moves the car.
 std::vector<uint8_t> Bytes(const engine::net::NetWriter& w) {
   auto d = w.Data();
   return {d.begin(), d.end()};
@@ -44,6 +45,13 @@
   }
 }
 
+// Appends a string in its wire form: a two-byte length, low byte first, then the characters.
+void AddString(std::vector<uint8_t>& out, const std::string& s) {
+  out.push_back(uint8_t(s.size() & 0xff));
+  out.push_back(uint8_t(s.size() >> 8));
+  for (char c : s) out.push_back(uint8_t(c));
+}
+
 // The members are initialised in the order of their declaration, each from the one before, so that
 // order must stay. No frame has run when a test begins; tests that need the car started run one
 // first.
@@ -51,6 +59,12 @@
   engine::World world;
   engine::GameObject* root = world.CreateObject("Vehicle 3");
   game::SyncCar* car = root->AddComponent<game::SyncCar>();
+  // Lets the car read the bytes as a client does. True when they read cleanly and none are left.
+  bool Receive(const std::vector<uint8_t>& bytes, bool initialState) {
+    engine::net::NetReader r(bytes);
+    car->OnDeserialize(r, initialState);
+    return r.Ok() && r.AtEnd();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02f);
   }
@@ -82,8 +96,7 @@
   // speed and rotation take no bytes at all.
   std::vector<uint8_t> want{9};  // bits 1 and 8
   AddFloats(want, {5, 6, 7});
-  want.insert(want.end(), {8, 0});
-  for (char c : std::string("Player 1")) want.push_back(uint8_t(c));
+  AddString(want, "Player 1");
   EXPECT_EQ(Bytes(w), want);
 
   car->ClearAllDirtyBits();
@@ -92,6 +105,57 @@
   // the caller that there is nothing new.
   EXPECT_FALSE(car->OnSerialize(none, false));
   EXPECT_EQ(Bytes(none), (std::vector<uint8_t>{0}));
+}
+
+TEST_F(CarFixture, TheInitialFormIsReadIntoTheFourVariablesWithoutQueueingAnything) {
+  std::vector<uint8_t> form;
+  // The rotation is half a turn about x; read with w first it would come out as the identity.
+  AddFloats(form, {1, 2, 3, 4, 1, 0, 0, 0});
+  AddString(form, "Player 1");
+  EXPECT_TRUE(Receive(form, true));
+  EXPECT_EQ(car->SyncPosCar.value(), Vec3(1, 2, 3));
+  EXPECT_EQ(car->SyncSpeedCar.value(), 4.0f);
+  EXPECT_EQ(car->SyncRotCar.value(), engine::Quat(0, 1, 0, 0));
+  EXPECT_EQ(car->SyncVehiclePlayer.value(), "Player 1");
+  EXPECT_TRUE(car->syncPosList.empty());
+  EXPECT_TRUE(car->syncRotList.empty());
+}
+
+TEST_F(CarFixture, AReadDeltaChangesOnlyTheVariablesInItsMask) {
+  car->SyncPosCar = Vec3(1, 2, 3);
+  car->SyncSpeedCar = 4.0f;
+  car->SyncRotCar = engine::Quat(0, 1, 0, 0);
+  car->ClearAllDirtyBits();
+  std::vector<uint8_t> delta{10};  // bits 2 and 8: the speed and the player's name
+  AddFloats(delta, {25});
+  AddString(delta, "Player 2");
+  EXPECT_TRUE(Receive(delta, false));
+  EXPECT_EQ(car->SyncPosCar.value(), Vec3(1, 2, 3));
+  EXPECT_EQ(car->SyncRotCar.value(), engine::Quat(0, 1, 0, 0));
+  EXPECT_EQ(car->syncVarDirtyBits(), 0u) << "reading marks nothing as changed";
+  // An empty mask is a whole message too, and changes nothing.
+  EXPECT_TRUE(Receive(std::vector<uint8_t>{0}, false));
+  EXPECT_EQ(car->SyncSpeedCar.value(), 25.0f);
+  EXPECT_EQ(car->SyncVehiclePlayer.value(), "Player 2");
+}
+
+TEST_F(CarFixture, AMessageThatEndsEarlyLeavesTheVariablesItCutsOffAsTheyWere) {
+  car->SyncSpeedCar = 4.0f;
+  car->SyncRotCar = engine::Quat(0, 1, 0, 0);
+  car->SyncVehiclePlayer = std::string("Player 1");
+  std::vector<uint8_t> form;
+  AddFloats(form, {5, 6, 7, 30});
+  form.resize(14);  // the whole position and half of the speed
+  EXPECT_FALSE(Receive(form, true));
+  EXPECT_EQ(car->SyncPosCar.value(), Vec3(5, 6, 7));
+  EXPECT_EQ(car->SyncSpeedCar.value(), 4.0f);
+  EXPECT_EQ(car->SyncRotCar.value(), engine::Quat(0, 1, 0, 0));
+  // A name one character shorter than its length says is not taken in part.
+  std::vector<uint8_t> delta{8};
+  AddString(delta, "Player 2");
+  delta.pop_back();
+  EXPECT_FALSE(Receive(delta, false));
+  EXPECT_EQ(car->SyncVehiclePlayer.value(), "Player 1");
 }
 
 TEST(SyncCarCalls, EveryIdentifierIsRegisteredWithItsNameAndChannel) {
